The cases for the scrolling row list always give every row of a list the same height, although rows of differing heights are what the list exists for. Code that multiplied a row number by a single height would still pass. Please cover a list of unequal rows too: measuring and finding rows, heights that change between calls, keys, the last possible top row, the wheel, a shrinking record list, clicks, dragging below the view, repainting a row, and the bar's page and step. Expected numbers should stay easy to check by hand, and no existing check may be lost.

The list takes the height of each row from a virtual function, and its interface describes it as a scrolling list of rows of varying height. The fixture can already supply any heights, because the test subclass asks a function for them. The cases only ever supply one constant per list. So the main property of the class, that each row counts with its own height, is never put to the test.

The consequence is easy to see in the wheel case. It shows ten rows in 50 pixels, sends notches of 120 units and expects top rows 4, 8 and 8 again. With rows of one height, the last possible top row is simply the row count minus the number of rows that fit. An implementation that used the rows fitting at the top of the list to judge its end would satisfy that case as well.

Unequal rows separate the two computations. I want heights of 20, 30, 40 and 50, repeated for twelve rows in a client area of 100. From row 0 the rows end at 20, 50, 90 and 140, so three of them are wholly visible. At the other end, rows 10 and 11 take 40 and 50, which is 90, and row 9 would bring the sum to 120. Only two rows fit there, so the last top row is 10, while counting three rows back from twelve would give 9.

I considered random heights and a longer irregular table, but both make the expected numbers hard to follow. A formula with a period of four keeps them checkable in the head, and every full period adds 140 pixels. The smallest height is 20, which matters because the test subclass promises 20 as the smallest height of any row. A smaller value would break that promise and make the expectations meaningless.

I also considered changing the existing cases to unequal rows instead of adding new ones. Their equal heights make cases such as a row ending exactly at the bottom edge very plain, and those checks must stay. So the unequal layout comes in through its own helper, ShowUneven, and the new cases stand beside the ones they complement. The opening comment of the file should say that there are two kinds of list.

The wheel event is the one piece of setup that would otherwise be copied. It is built in a lambda inside the wheel case, with a position, a global position and the angle. Moving it into the fixture as Wheel lets both wheel cases send identical events. The existing case keeps its notches, its quarter and half steps, its expected top rows and its check that the current record stays at 1.

For measuring, the most telling points are the boundaries. Row tops are 0, 20, 50 and 90, so each of these pixels must belong to the row that starts there, and the pixel before it to the previous row. For row 0 the pixel before is y -1, which the list answers with one less than the top row, so the same expression serves without a special case. After scrolling to row 1, rows 1 and 2 end at 30 and 70 and row 3 would end at 120. The visible count therefore drops from three to two.

Heights may also change between two calls, and the list is documented to keep measurements only within one event or outside call. I can pin that down by making row 0 60 pixels tall after the first questions. Row 1 then ends at 90 and row 2 at 130, so two rows are visible and row 2 starts at 90. The recorded highest measured row shows in addition that VisibleCount stops at the row crossing the edge, which is row 3 before the change.

The keys show something equal rows rarely do: one press of Down can scroll by more than one row. With row 2 current and row 0 on top, going to row 3 needs 140 pixels from row 0, 120 from row 1 and 90 from row 2. The view has to go straight to row 2. The next press needs 110 pixels from row 2 and 70 from row 3, so it scrolls by one row. End leads to record 11 with row 10 on top, and two presses of Up then bring row 9 to the top, because the first one stays inside the view.

The end of the list deserves a second look with another count. With eleven rows, the last three take 20, 30 and 40, which is 90, and a fourth of 50 would overflow. The last top row is then 8, two rows earlier than with twelve, although only one record is gone. The shrinking case reduces the list to seven records: rows 4 to 6 take 90 pixels, so row 4 ends up on top and nothing beyond row 6 may be measured.

For the mouse, clicks on both sides of the boundaries at 20 and 50 are enough, and they all hit wholly visible rows. I avoid clicking the cut row 3, because the view scrolls under the mouse during the press, and what the release then does is a separate question. A drag to y 150 falls into row 4, which spans 140 to 160 counted on past the edge. Rows 2 to 4 take 110 pixels and rows 3 and 4 take 70, so row 3 comes to the top.

Repainting must cover the height of the row in question. The existing case with horizontal lines on and off already settles the extra pixel above a row, so here I switch the lines off and compare rows 0 to 2 with their own top and height. The scroll bar pages by the rows wholly visible: from row 0 that is three and from row 1 two. Both lead to row 3, which is the row the edge cuts in both positions.

I keep sums away from exactly 100 where a current record has to be brought into view, because a row ending right on the edge has a rule and a case of its own. I also leave the maximum of the bar alone here. Its page depends on how many rows fit at the present top, so with unequal rows the right maximum is less obvious, and I would have to check the implementation before expecting a number.

Nothing outside the tests has to change. The new expectations follow from the documented meaning of the row functions and from the rules that the equal rows already establish, so they should hold for the list as it stands. If one of them fails, the row sums in the comment beside it or on the helper show which height was taken wrongly.

@@ -2,8 +2,10 @@
  * Drives a scrolling row list through keys, wheel, mouse, touch, its scroll bar and messages, and
  * checks which record becomes current and which row ends up on top. A small subclass supplies the
  * row heights and notes what was measured and painted, so the expected numbers can be worked out
- * by hand. Tests typically fill the records, then show the list, which binds them once the window
- * has its size. The top row belongs to the list and the current row to the records.
+ * by hand. Most cases give all rows one height; those with "Uneven" in their names repeat four
+ * heights, so that a row counted with the height of another one shows. Tests typically fill the
+ * records, then show the list, which binds them once the window has its size. The top row belongs
+ * to the list and the current row to the records.
  */
 #include "unCustomList.h"
 
@@ -97,6 +99,23 @@
         list.Bind(&records);
     }
     void Key(int key) { QTest::keyClick(&list, Qt::Key(key)); }
+    // Turns the wheel by delta units of angle, 120 to a notch; a negative delta scrolls down.
+    void Wheel(int delta)
+    {
+        QWheelEvent event(QPointF(10, 10), list.viewport()->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(list.viewport(), &event);
+    }
+    // 20, 30, 40, 50 and again from 20; never below the MinRowHeight of the list.
+    static int UnevenHeight(int row) { return 20 + 10 * (row % 4); }
+    // Twelve uneven rows in a client area of 100. With row 0 on top, rows 0 to 4 start at 0, 20,
+    // 50, 90 and 140; the last four rows, 8 to 11, are 20, 30, 40 and 50 high.
+    void ShowUneven()
+    {
+        Fill(12);
+        list.heights = UnevenHeight;
+        Show(100);
+    }
 
     // The order matters: records is built on columns, and members are destroyed in reverse, so the
     // list goes while its records and columns still exist.
@@ -140,6 +159,42 @@
     // 8 and 9 are wholly in view.
     EXPECT_EQ(list.verticalScrollBar()->maximum(), 8);
     EXPECT_TRUE(list.verticalScrollBar()->isEnabled());
+}
+
+TEST_F(CustomListTest, UnevenRowsCountWithTheirOwnHeights)
+{
+    ShowUneven();
+    // Rows 0, 1 and 2 end at 20, 50 and 90; row 3 would end at 140 and is cut at 100.
+    list.highestMeasured = -1;
+    EXPECT_EQ(list.VisibleCount(), 3);
+    EXPECT_EQ(list.highestMeasured, 3);
+    EXPECT_EQ(list.verticalScrollBar()->pageStep(), 4);
+    const int tops[] = {0, 20, 50, 90};
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(list.RowTop(row), tops[row]);
+        EXPECT_EQ(list.RowAt(tops[row], false), row);
+        // The pixel above belongs to the row before; above row 0 that is -1.
+        EXPECT_EQ(list.RowAt(tops[row] - 1, false), row - 1);
+    }
+    EXPECT_EQ(list.RowsHeight(1, 2), 70);
+    EXPECT_EQ(list.RowsHeight(0, 11), 140); // stops with row 3
+    EXPECT_EQ(list.RowAt(150, true), 4);
+    EXPECT_EQ(list.RowAt(1000, true), 12); // all rows together take 420
+    // From row 1 on the rows end at 30, 70 and 120.
+    list.SetTopIndex(1);
+    EXPECT_EQ(list.VisibleCount(), 2);
+    EXPECT_EQ(list.RowTop(3), 70);
+}
+
+TEST_F(CustomListTest, UnevenRowsAreMeasuredAnewForEveryCall)
+{
+    ShowUneven();
+    EXPECT_EQ(list.RowTop(2), 50);
+    // Row 0 grows from 20 to 60, so row 1 ends at 90 and row 2 at 130.
+    list.heights = [](int row) { return row == 0 ? 60 : UnevenHeight(row); };
+    EXPECT_EQ(list.RowTop(2), 90);
+    EXPECT_EQ(list.VisibleCount(), 2);
 }
 
 TEST_F(CustomListTest, KeysMoveTheCurrentRecordAndTheViewFollows)
@@ -169,6 +224,32 @@
     EXPECT_EQ(list.TopIndex(), 0);
 }
 
+TEST_F(CustomListTest, KeysScrollUnevenRowsAsFarAsTheCurrentRowNeeds)
+{
+    ShowUneven();
+    records.SetItemIndex(0);
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(records.ItemIndex(), 2);
+    EXPECT_EQ(list.TopIndex(), 0);
+    // Row 3 would end at 140 below row 0 and at 120 below row 1; below row 2 it ends at 90. One
+    // key scrolls two rows.
+    Key(Qt::Key_Down);
+    EXPECT_EQ(records.ItemIndex(), 3);
+    EXPECT_EQ(list.TopIndex(), 2);
+    // Rows 2 to 4 take 110, rows 3 and 4 take 70.
+    Key(Qt::Key_Down);
+    EXPECT_EQ(list.TopIndex(), 3);
+    Key(Qt::Key_End);
+    EXPECT_EQ(records.ItemIndex(), 11);
+    EXPECT_EQ(list.TopIndex(), 10);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(list.TopIndex(), 10);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(records.ItemIndex(), 9);
+    EXPECT_EQ(list.TopIndex(), 9);
+}
+
 TEST_F(CustomListTest, ARowEndingExactlyAtTheBottomEdgeScrollsOneRowFurther)
 {
     Fill(10);
@@ -178,6 +259,18 @@
     // With row 1 on top, row 3 would end at 60, right on the edge, which does not count as inside.
     // With row 2 on top it ends at 40.
     EXPECT_EQ(list.TopIndex(), 2);
+}
+
+TEST_F(CustomListTest, MaxTopOfUnevenRowsDependsOnTheLastRows)
+{
+    ShowUneven();
+    // Rows 10 and 11 take 90 and row 9 would make it 120, though three rows fit at the start.
+    EXPECT_EQ(list.MaxTop(), 10);
+    // Without row 11 the rows 8 to 10 take 90, and row 7 would make it 140.
+    records.Delete(11);
+    EXPECT_EQ(list.MaxTop(), 8);
+    list.SetTopIndex(100);
+    EXPECT_EQ(list.TopIndex(), 8);
 }
 
 TEST_F(CustomListTest, TheLastRowsAreNeverScrolledPastMaxTop)
@@ -199,28 +292,36 @@
     Fill(10);
     Show(50);
     records.SetItemIndex(1);
-    const auto wheel = [this](int delta) {
-        QWheelEvent event(QPointF(10, 10), list.viewport()->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, delta),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(list.viewport(), &event);
-    };
-    wheel(-120);
+    Wheel(-120);
     // One notch of 120 is four rows, so a row takes 30 units. The current record stays at 1
     // throughout.
     EXPECT_EQ(list.TopIndex(), 4);
-    wheel(-120);
+    Wheel(-120);
     EXPECT_EQ(list.TopIndex(), 8); // MaxTop
-    wheel(-120);
+    Wheel(-120);
     EXPECT_EQ(list.TopIndex(), 8);
     EXPECT_EQ(records.ItemIndex(), 1);
     // Fine-grained wheels add up: a quarter notch is one row.
-    wheel(30);
+    Wheel(30);
     EXPECT_EQ(list.TopIndex(), 7);
-    wheel(15);
+    Wheel(15);
     // 15 units are half a row; the remainder must be kept between events for the two halves to
     // make one.
-    wheel(15);
+    Wheel(15);
     EXPECT_EQ(list.TopIndex(), 6);
+}
+
+TEST_F(CustomListTest, TheWheelCountsUnevenRowsNotPixels)
+{
+    ShowUneven();
+    Wheel(-120);
+    EXPECT_EQ(list.TopIndex(), 4);
+    Wheel(-120);
+    EXPECT_EQ(list.TopIndex(), 8);
+    Wheel(-120);
+    EXPECT_EQ(list.TopIndex(), 10); // MaxTop, two rows on
+    Wheel(30);
+    EXPECT_EQ(list.TopIndex(), 9);
 }
 
 TEST_F(CustomListTest, AShrunkListScrollsBackWithoutMeasuringTheLostRows)
@@ -237,6 +338,19 @@
     records.EndUpdate();
     EXPECT_EQ(list.TopIndex(), 1);
     EXPECT_EQ(list.highestMeasured, 2);
+}
+
+TEST_F(CustomListTest, AShrunkListOfUnevenRowsFillsTheViewFromItsNewEnd)
+{
+    ShowUneven();
+    list.SetTopIndex(10);
+    records.BeginUpdate();
+    while (records.Count() > 7) records.Delete(records.Count() - 1);
+    list.highestMeasured = -1;
+    records.EndUpdate();
+    // Rows 4, 5 and 6 take 20, 30 and 40; row 3 with its 50 would not fit above them.
+    EXPECT_EQ(list.TopIndex(), 4);
+    EXPECT_EQ(list.highestMeasured, 6);
 }
 
 TEST_F(CustomListTest, AClickMakesTheRowCurrentAndBelowTheLastRowTheLastRecord)
@@ -296,6 +410,24 @@
     QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, QPoint(10, 85));
 }
 
+TEST_F(CustomListTest, TheMouseFindsUnevenRowsInsideAndBelowTheView)
+{
+    ShowUneven();
+    // Both sides of the boundaries at 20 and 50, and the last pixel of row 2.
+    const struct { int y, row; } clicks[] = {{19, 0}, {20, 1}, {49, 1}, {50, 2}, {89, 2}};
+    for (const auto& click : clicks) {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(10, click.y));
+        EXPECT_EQ(records.ItemIndex(), click.row) << "y " << click.y;
+        EXPECT_EQ(list.TopIndex(), 0);
+    }
+    QTest::mousePress(list.viewport(), Qt::LeftButton, {}, QPoint(10, 5));
+    QTest::mouseMove(list.viewport(), QPoint(10, 150));
+    // Row 4 spans 140 to 160. Rows 2 to 4 take 110, rows 3 and 4 take 70.
+    EXPECT_EQ(records.ItemIndex(), 4);
+    EXPECT_EQ(list.TopIndex(), 3);
+    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, QPoint(10, 150));
+}
+
 TEST_F(CustomListTest, InvalidatingARowTakesThePixelAboveWithHorizontalLines)
 {
     Fill(10);
@@ -313,6 +445,21 @@
     }
 }
 
+TEST_F(CustomListTest, InvalidatingAnUnevenRowRepaintsItsOwnHeight)
+{
+    ShowUneven();
+    Options().Flip().HorzLines().SetValue(false);
+    QTest::qWait(20);
+    const int tops[] = {0, 20, 50};
+    for (int row = 0; row < 3; ++row) {
+        list.painted = QRegion();
+        list.InvalidateRow(row);
+        QTest::qWait(20);
+        EXPECT_EQ(list.painted.boundingRect(),
+                  QRect(0, tops[row], 200 - list.verticalScrollBar()->width(), UnevenHeight(row)));
+    }
+}
+
 TEST_F(CustomListTest, TheBarScrollsByRowsAndByPagesOfVisibleRows)
 {
     Fill(10);
@@ -327,6 +474,20 @@
     list.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_EQ(list.TopIndex(), 8);
     EXPECT_EQ(list.verticalScrollBar()->value(), 8);
+}
+
+TEST_F(CustomListTest, TheBarPagesUnevenRowsByThoseInView)
+{
+    ShowUneven();
+    // Three rows are wholly visible from row 0 and two from row 1; row 3 is cut both times.
+    for (int top : {0, 1}) {
+        list.SetTopIndex(top);
+        list.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        EXPECT_EQ(list.TopIndex(), 3);
+        EXPECT_EQ(list.verticalScrollBar()->value(), 3);
+    }
+    list.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(list.TopIndex(), 4);
 }
 
 TEST_F(CustomListTest, HintsAreOfferedOnlyWithTheOptionAndOverACell)
